The I/O recorder in the memory map tests keeps reads and writes in two separate lists and always answers a read with the low byte of the address. A test therefore cannot state directly that a read came before a write, nor see how an instruction reacts to a particular device byte. Let tests choose the byte a device address returns and check reads and writes together, in order, with their values. Use this to tighten the word and long, TAS and write-only page checks, and to cover ordinary read-modify-write instructions on I/O pages.

The recorder stores each read in `reads` as an address paired with zero, and each write in `writes` as an address paired with the byte. The order inside each list is kept, but nothing relates an entry in one list to an entry in the other. For a memory map where a device can react to being read, the order between a read and a write is part of the behaviour that matters.

The second limit is the answer. `IoReadByte` always returns the low byte of the address, so an access to 0x18063 always sees 0x63. That is handy for checking which byte lands where in a word, but the operand is fixed by the address. A test that wants a device byte of 0x00 or 0x80 has to look for an address ending in that byte, and it cannot give one address two different answers.

The TAS check on 0x18063 shows both limits. It asserts one read, one write and a written pair of 0x18063 and 0xE3. Since 0xE3 is 0x63 with bit 7 set, the order is implied by the value, but it is not stated. The flags after the I/O access are not checked at all, so an error in how TAS sets Z or N from a device byte would pass.

I want one log that holds both directions. An entry needs the direction, the address and the byte transferred, so I make it a small nested struct with a defaulted comparison, and a whole sequence can be compared in one expectation. The headers already use `std::span` and `[[likely]]`, so the program is built as C++20 and a defaulted `operator==` is available.

I considered replacing `reads` and `writes` with the combined log. That would mean rewriting checks that are fine as they are, and some of them deliberately look at one direction only. The write-only page check, for instance, asserts the size of `writes` and says nothing about reads. Keeping both lists and adding `accesses` beside them leaves those expectations exactly as strict as before. The cost is one more `push_back` per access.

For the answers I use a map from address to byte. An address without an entry still returns its low byte, so `ReadWord(0x18020)` still gives 0x2021 for tests that plant nothing. A single override value for all addresses would be simpler, but it would make the bytes of a word indistinguishable. A queue of answers would tie a test to the number of reads, which is the very thing the log is supposed to reveal.

Clearing needs a decision. A `Clear` function empties the three logs together, because clearing only `reads` would leave stale entries in `accesses`. It leaves the planted answers alone, since they describe the device and not what has happened to it. The write-only test can still call `io_.writes.clear()` on its own, as it does not compare the combined log afterwards.

A failed comparison of a plain struct would make the test framework print raw bytes, which is poor help when the question is which access came first. I therefore give the struct a `PrintTo` friend that writes the direction, the address and the value in hexadecimal. It needs `<ostream>`, and the map needs `<map>`. Two short helpers in the fixture, `IoRead` and `IoWrite`, keep the expected sequences readable.

The long read at 0x18020 currently checks only the count and the first and last addresses, 0x18023 and 0x18020, and it discards the result. A bus that swapped the two middle bytes' order would still pass. With the combined log the test expects 0x18023, 0x18022, 0x18021 and 0x18020 in that order, carrying 0x23, 0x22, 0x21 and 0x20, and the assembled value must be 0x20212223. I keep the earlier checks next to the stronger one.

A direct word write to I/O is worth pinning in the same place. Writing 0xABCD to 0x18010 should send 0xAB to 0x18010 and then 0xCD to 0x18011. The existing long write already goes out in ascending order, and `WriteWordSlow` probably follows the same rule, so this states the word case in its own right. I clear the recorder afterwards, because the long write that follows compares the whole `writes` list.

For TAS, the present access on 0x18063 gains the full sequence: a read of 0x63, then a write of 0xE3, with Z clear. I then plant 0x00 at the same address. TAS must set Z, leave N clear and write 0x80. With 0x80 planted it must set N, clear Z and write 0x80 again. Those last two runs write the same byte, so only the flags and the logged read value tell them apart, and that is why both are compared.

The write-only page at 0xC0004 already expects 0x08 from `BSET #3`, which differs from the 0x0C that the recorder's default 0x04 would produce. The Z flag would not tell the two apart, though, since bit 3 is clear in 0x04 as well as in zero. If I plant 0xFF there, a device answer leaking into the operand would give a write-back of 0xFF and Z clear. The expected result stays 0x08, and Z must now be set. I do not assert that no read reaches the device: the page type lacks the I/O read bit, which makes it likely, but that is a separate promise.

The remaining gap is read-modify-write on a page that is both readable and writable I/O, for instructions other than TAS. A small table covers NOT, NEG, ADDQ, BSET and BCLR on the byte at 0x18020. For example, ADDQ.B #1 with 0xFF planted must log a read of 0xFF followed by a write of 0x00, and BCLR with D0 equal to 3 must turn 0xFF into 0xF7. Under the fixed answer every one of these would start from 0x20, so neither the wrap to zero nor clearing a set bit 3 could be exercised there.

I limit the table to byte operands. Word and long operands also raise the question of the byte order inside the read and write halves, which `RmwReadSlow` and `RmwWriteSlow` decide and which would have to be checked there first. For bytes, the header's contract is enough: read once, remember where, and write the result back there. An exact two-entry log pins that down, because a second read, a missing write or a different address all fail the comparison. Nothing in the emulator itself has to change.

@@ -1,6 +1,8 @@
 // The memory map: limits and masks per configuration, page types, the order of I/O accesses,
 // address errors, jumps beyond the memory top, read-modify-write on ROM and I/O pages, and
 // display change tracking.
+#include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,41 @@
   // compared against a vector literal.
   std::vector<std::pair<uint32_t, int>> reads;
   std::vector<std::pair<uint32_t, int>> writes;
-  // Returns the address's low byte. For example, ReadWord(0x18020) gets 0x20 as the high byte and
-  // 0x21 as the low byte, giving 0x2021, and TAS on 0x18063 reads 0x63.
+  // One access with its direction and the byte transferred.
+  struct Access {
+    bool isWrite;
+    uint32_t address;
+    int value;
+    bool operator==(const Access&) const = default;
+    // Names the access in a failed comparison instead of dumping the struct's bytes.
+    friend void PrintTo(const Access& access, std::ostream* os) {
+      *os << (access.isWrite ? "write 0x" : "read 0x") << std::hex << access.address << " = 0x" << access.value
+          << std::dec;
+    }
+  };
+  // Reads and writes together, so a test can check the order between the two directions.
+  std::vector<Access> accesses;
+  // The byte a read of an address returns, where a test has chosen one.
+  std::map<uint32_t, uint8_t> answers;
+  // Forgets the logged accesses; the chosen answers stay.
+  void Clear() {
+    reads.clear();
+    writes.clear();
+    accesses.clear();
+  }
+  // Returns the chosen answer, or else the address's low byte. For example, ReadWord(0x18020) gets
+  // 0x20 as the high byte and 0x21 as the low byte, giving 0x2021, and TAS on 0x18063 reads 0x63.
   uint8_t IoReadByte(uint32_t address) override {
+    const auto chosen = answers.find(address);
+    const uint8_t value = chosen != answers.end() ? chosen->second : static_cast<uint8_t>(address & 0xFF);
     reads.emplace_back(address, 0);
-    return static_cast<uint8_t>(address & 0xFF);
-  }
-  void IoWriteByte(uint32_t address, uint8_t value) override { writes.emplace_back(address, value); }
+    accesses.push_back({false, address, value});
+    return value;
+  }
+  void IoWriteByte(uint32_t address, uint8_t value) override {
+    writes.emplace_back(address, value);
+    accesses.push_back({true, address, value});
+  }
 };
 
 class MemoryTest : public CpuTest {
@@ -42,6 +72,10 @@
     SetIoBus(nullptr);
     CpuTest::TearDown();
   }
+  // Shorthands for the access sequences the tests expect.
+  using AccessLog = std::vector<RecordingIoBus::Access>;
+  static RecordingIoBus::Access IoRead(uint32_t address, int value) { return {false, address, value}; }
+  static RecordingIoBus::Access IoWrite(uint32_t address, int value) { return {true, address, value}; }
   RecordingIoBus io_;
 };
 
@@ -136,11 +170,18 @@
   EXPECT_EQ(io_.reads[0].first, 0x18021u);
   EXPECT_EQ(io_.reads[1].first, 0x18020u);
 
-  io_.reads.clear();
-  ReadLong(0x18020);
+  io_.Clear();
+  EXPECT_EQ(ReadLong(0x18020), 0x20212223u);
   ASSERT_EQ(io_.reads.size(), 4u);
   EXPECT_EQ(io_.reads[0].first, 0x18023u);
   EXPECT_EQ(io_.reads[3].first, 0x18020u);
+  EXPECT_EQ(io_.accesses, (AccessLog{IoRead(0x18023, 0x23), IoRead(0x18022, 0x22), IoRead(0x18021, 0x21),
+                                     IoRead(0x18020, 0x20)}));
+
+  io_.Clear();
+  WriteWord(0x18010, 0xABCD);
+  EXPECT_EQ(io_.accesses, (AccessLog{IoWrite(0x18010, 0xAB), IoWrite(0x18011, 0xCD)}));
+  io_.Clear();
 
   WriteLong(0x18000, 0x12345678);
   const std::vector<std::pair<uint32_t, int>> expected = {{0x18000, 0x12}, {0x18001, 0x34}, {0x18002, 0x56}, {0x18003, 0x78}};
@@ -217,6 +258,25 @@
   ASSERT_EQ(io_.reads.size(), 1u);
   ASSERT_EQ(io_.writes.size(), 1u);
   EXPECT_EQ(io_.writes[0], std::make_pair(0x18063u, 0x63 | 0x80));
+  EXPECT_EQ(io_.accesses, (AccessLog{IoRead(0x18063, 0x63), IoWrite(0x18063, 0xE3)}));
+  EXPECT_FALSE(CpuState.Z);
+
+  // The flags follow the byte the device answers, not the byte written back: both runs write 0x80.
+  io_.Clear();
+  io_.answers[0x18063] = 0x00;
+  Load({0x4AF9, 0x0001, 0x8063});
+  Step();
+  EXPECT_TRUE(CpuState.Z);
+  EXPECT_FALSE(CpuState.N);
+  EXPECT_EQ(io_.accesses, (AccessLog{IoRead(0x18063, 0x00), IoWrite(0x18063, 0x80)}));
+
+  io_.Clear();
+  io_.answers[0x18063] = 0x80;
+  Load({0x4AF9, 0x0001, 0x8063});
+  Step();
+  EXPECT_FALSE(CpuState.Z);
+  EXPECT_TRUE(CpuState.N);
+  EXPECT_EQ(io_.accesses, (AccessLog{IoRead(0x18063, 0x80), IoWrite(0x18063, 0x80)}));
 }
 
 // A read-modify-write on a write-only I/O page, or on a ROM page whose writes go to I/O, sends
@@ -226,12 +286,14 @@
   layout.qsound = true;
   StartMachine(layout);
   SetIoBus(&io_);
-  // The write-back is 0x08, bit 3 set on a zero byte, not on the 0x04 the recorder would return
-  // for this address.
+  // The write-back is 0x08 and Z is set: bit 3 is tested and set on a zero byte, not on the 0xFF
+  // the recorder would return for this address.
+  io_.answers[0xC0004] = 0xFF;
   Load({0x08F9, 0x0003, 0x000C, 0x0004});  // BSET #3,$C0004
   Step();
   ASSERT_EQ(io_.writes.size(), 1u);
   EXPECT_EQ(io_.writes[0], std::make_pair(0xC0004u, 0x08));
+  EXPECT_TRUE(CpuState.Z);
 
   io_.writes.clear();
   // NOT.B reads the ROM byte 0x01 and sends 0xFE to I/O, while the ROM byte itself stays 0x01.
@@ -242,6 +304,31 @@
   ASSERT_EQ(io_.writes.size(), 1u);
   EXPECT_EQ(io_.writes[0], std::make_pair(0x100u, 0xFE));
   EXPECT_EQ(Bus.Base[0x100], 0x01);
+}
+
+// On an I/O page each instruction reads the device's byte once, then writes the result computed
+// from it back to the same address.
+TEST_F(MemoryTest, ReadModifyWriteOnIoComputesFromTheDeviceAnswer) {
+  struct Case {
+    uint16_t opcode;
+    uint8_t answer, result;
+  };
+  const Case cases[] = {
+      {0x4639, 0x0F, 0xF0},  // NOT.B $18020
+      {0x4439, 0x01, 0xFF},  // NEG.B $18020
+      {0x5239, 0xFF, 0x00},  // ADDQ.B #1,$18020
+      {0x01F9, 0x00, 0x08},  // BSET D0,$18020
+      {0x01B9, 0xFF, 0xF7},  // BCLR D0,$18020
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode);
+    io_.Clear();
+    io_.answers[0x18020] = c.answer;
+    Load({c.opcode, 0x0001, 0x8020});
+    CpuState.D[0] = 3;  // the bit number for BSET and BCLR
+    Step();
+    EXPECT_EQ(io_.accesses, (AccessLog{IoRead(0x18020, c.answer), IoWrite(0x18020, c.result)}));
+  }
 }
 
 // The first call clears any marks left from setup. A write at 0x21002 marks only the 4 KB block at
